An animator state can name a selector parameter that picks the variant of its pose, but walk, jump and hit states ignore its value and always look the same. Designers need these motions to vary in strength too. As the selector goes from 0 to 1, walking should grow into a run, the jump into a bigger one with limbs swung higher, and the hit into a heavy stagger, with values in between mixing the two. Selector 0 must look as it does today, cycles must still repeat seamlessly, and one-shots must still begin and end at rest.

The gap is plain in the switch that dispatches on the pose. `Idle` and `Dance` are called with both `u` and `selector`, while `Walk`, `Jump` and `Hit` are called with `u` alone. Whatever value arrives for those three poses is dropped at that point, and their signatures have no parameter through which it could be used.

This matters because the data model makes no such distinction. `AnimatorState::selector` is documented as the parameter whose value in [0, 1] picks the variant of the pose, and any state may carry one. `Animator` calls `ProceduralPose(s.pose, progress, value)` for every pose alike. A designer who sets a selector on a walking state therefore gets no error and no visible effect, which is a confusing way for a documented field to behave.

`Idle` already shows the pattern to follow: it builds two complete poses, `breathe` and `look`, and returns `Blend` of them with the selector clamped to [0, 1]. `Dance` is the other model, where a selector chooses one of several distinct motions. Blending suits walk, jump and hit better, because a stride, a jump and a blow all have a natural strength. A designer can then drive the selector from a speed or a damage value and see the motion change continuously.

I consider simply multiplying the existing angles by a factor derived from the selector, and I reject it. It would enlarge every channel by the same ratio, whereas a run also needs the arms held away from the body and a twist of the torso, and a stagger needs leg movement that the present flinch lacks entirely. A second pose lets me set each channel separately, and `Blend` from the skin pose header already mixes position, euler and scale.

With four motions mixing two variants, I do not want the clamp repeated in each of them. A small helper, `BlendVariants`, clamps the selector and calls `Blend`, and `Idle` uses it as well. The result of `Idle` is the same, because the helper performs exactly the expression that `Idle` has now. Its comment also records a rule for whoever adds the next variant: both poses of a cycle must loop, and both poses of a one-shot must be at rest at its two ends.

For walking, the existing pose stays as variant 0 and the run is variant 1. Both are driven by the same `s`, the sine over one cycle, so the legs stay in phase at every selector value and a mix is just a stride of intermediate size. If the run had its own frequency, a half-way blend would pull the legs in conflicting directions. How fast the cycle plays remains a matter for the state's length, not for the pose.

Take `u` = 0.25, where `s` is 1. At present the left leg is turned by 35 degrees and the left arm by -30 degrees about x, and the body is raised by 0.04, whatever the selector is. With the run in place, selector 1 gives 50 and -45 degrees and a rise of 0.07, with the arm also held out by -12 degrees about z. Selector 0.5 gives 42.5 and -37.5 degrees, a rise of 0.055 and -6 degrees about z. Selector 0 still gives 35, -30 and 0.04.

The run also uses `Squash`, which sets all three components of the body's scale from one amount. The amount is 0.04 when the legs pass each other and -0.06 when they are widest apart, so the body's height goes from 0.96 to 1.06 of its rest height. The torso turns by 8 degrees about y in the direction of the forward arm, and the head turns 6 degrees the other way, in the same spirit as the walk's head already countering the body's roll about z.

For the jump, variant 1 reuses the `crouch`, `air` and `land` values, so take-off and landing happen at the same progress in both variants. Only the amplitudes differ: the crouch is deeper, and while `air` is at its peak of 1 the arms reach 150 degrees instead of 70 and the legs -70 instead of -25. At selector 0.5 those become 110 and -47.5. A new term in `land` also puts the arms out by 25 degrees for balance. Sharing the timing is important, because a mix of two jumps with different timings would show the body crouching while the arms are already up.

For the hit, both variants share the envelope `e`, which rises quickly up to `u` = 0.2 and then eases off. At `u` = 0.2, where `e` is 1, the body today has 20 degrees about x and sits at -0.06 on z for any selector. Afterwards selector 1 gives 34 degrees and -0.14, and selector 0.5 gives 27 degrees and -0.10. The stagger also spreads the legs to -25 and 20 degrees and rocks the body about z while the envelope fades, which is what tells a heavy blow from a light one.

Returning to rest is the main constraint on the two one-shots. In the tucked jump every amount is a multiple of `crouch`, `air` or `land`, and in the stagger every amount is a multiple of `e`, so both new poses reach rest wherever the present ones do. Since a blend of two rest poses is a rest pose, this holds for any selector. The rocking term is also multiplied by `e`, so it cannot leave a tilt behind. The run may keep its constant 12 degrees in the arms, because a cycle only has to match itself at the two ends.

Compatibility rests on the weight of 0. `glm::mix` with weight 0 returns the first operand, so states that pass 0 keep their motion. A state without a selector probably passes 0, but that should be confirmed in `Animator`. A state that already passes a non-zero value for one of these three poses will look different, and this is precisely the effect being asked for. Values below 0 or above 1 are clamped, as in `Idle`.

The existing tests compare looping poses at progress 0 and 0.9999 and require one-shots to match rest at 0 and 1, for a given selector. The wider run leaves a gap of about 0.031 degrees in a leg at 0.9999, against about 0.022 degrees for the walk. The tolerance probably accepts that, but it is worth checking before relying on it. New tests should pin the left leg at `u` = 0.25 for selectors 0, 0.5 and 1, the jump's arms in mid-air, the hit's body angle at 0.2, and equality between selector 1 and a value above 1.

The public signatures stay as they are, so no caller has to change. The comment on `ProceduralPose` in the header mentions only the two idles and the three dances when it explains the selector. It does not become wrong about those, but it is no longer the full account, and it deserves an extra sentence when that header is next touched. I leave `Dance` alone, since it already uses its selector to choose among distinct motions.

@@ -24,6 +24,13 @@
     part.scale = {1.f + 0.6f * amount, 1.f - amount, 1.f + 0.6f * amount};
 }
 
+/// `first` at selector 0, `second` at 1, mixed in between; a selector outside that is clamped.
+/// Both poses of a cycle must loop, and both poses of a one-shot must be at rest at its two ends:
+/// then every mix of them does the same.
+SkinPose BlendVariants(const SkinPose& first, const SkinPose& second, float selector) {
+    return Blend(first, second, std::clamp(selector, 0.f, 1.f));
+}
+
 SkinPose Idle(float u, float selector) {
     const float s = std::sin(Tau * u);
     // Variant 0 breathes.
@@ -38,11 +45,14 @@
     look[SkinPart::Body].euler.y = 6.f * s;
     look[SkinPart::ArmL].euler.x = 5.f * s;
     look[SkinPart::ArmR].euler.x = -5.f * s;
-    return Blend(breathe, look, std::clamp(selector, 0.f, 1.f));
+    return BlendVariants(breathe, look, selector);
 }
 
-SkinPose Walk(float u) {
+/// Selector 0 walks and 1 runs. Both keep to the same cycle, so a mix of them is a stride of
+/// intermediate size.
+SkinPose Walk(float u, float selector) {
     const float s = std::sin(Tau * u);
+    // Variant 0 walks.
     SkinPose p;
     p[SkinPart::LegL].euler.x = 35.f * s;
     p[SkinPart::LegR].euler.x = -35.f * s;
@@ -51,13 +61,30 @@
     p[SkinPart::Body].position.y = 0.04f * std::abs(s); // one bob per step
     p[SkinPart::Body].euler.z = 4.f * s;
     p[SkinPart::Head].euler.z = -2.f * s;
-    return p;
+    // Variant 1 runs: longer strides, with the arms pumping clear of a bouncing, twisting body.
+    const float lift = std::abs(s); // peaks once per step, when the legs are widest apart
+    SkinPose run;
+    run[SkinPart::LegL].euler.x = 50.f * s;
+    run[SkinPart::LegR].euler.x = -50.f * s;
+    run[SkinPart::ArmL].euler.x = -45.f * s;
+    run[SkinPart::ArmR].euler.x = 45.f * s;
+    run[SkinPart::ArmL].euler.z = -12.f;
+    run[SkinPart::ArmR].euler.z = 12.f;
+    Squash(run[SkinPart::Body], 0.04f - 0.1f * lift);
+    run[SkinPart::Body].position.y = 0.07f * lift;
+    run[SkinPart::Body].euler.y = 8.f * s; // the shoulder follows the forward arm
+    run[SkinPart::Body].euler.z = 4.f * s;
+    run[SkinPart::Head].euler.y = -6.f * s;
+    run[SkinPart::Head].euler.z = -2.f * s;
+    return BlendVariants(p, run, selector);
 }
 
-SkinPose Jump(float u) {
+/// Selector 0 hops and 1 makes a big tucked jump. Both crouch, fly and land at the same moments.
+SkinPose Jump(float u, float selector) {
     const float crouch = Bump(u, 0.f, 0.15f);
     const float air = Bump(u, 0.15f, 0.8f);
     const float land = Bump(u, 0.8f, 1.f);
+    // Variant 0 hops.
     SkinPose p;
     Squash(p[SkinPart::Body], 0.25f * crouch - 0.12f * air + 0.3f * land);
     p[SkinPart::Body].position.y = -0.05f * crouch - 0.06f * land;
@@ -65,13 +92,24 @@
     p[SkinPart::ArmR].euler.z = 70.f * air;
     p[SkinPart::LegL].euler.x = -25.f * air;
     p[SkinPart::LegR].euler.x = -25.f * air;
-    return p;
+    // Variant 1 tucks: a deeper crouch, legs drawn up and arms thrown high, then out to balance.
+    SkinPose tuck;
+    Squash(tuck[SkinPart::Body], 0.35f * crouch - 0.18f * air + 0.4f * land);
+    tuck[SkinPart::Body].position.y = -0.07f * crouch - 0.08f * land;
+    tuck[SkinPart::Head].euler.x = 12.f * air;
+    tuck[SkinPart::ArmL].euler.z = -150.f * air - 25.f * land;
+    tuck[SkinPart::ArmR].euler.z = 150.f * air + 25.f * land;
+    tuck[SkinPart::LegL].euler.x = -70.f * air;
+    tuck[SkinPart::LegR].euler.x = -70.f * air;
+    return BlendVariants(p, tuck, selector);
 }
 
-SkinPose Hit(float u) {
+/// Selector 0 flinches and 1 staggers from a heavy blow.
+SkinPose Hit(float u, float selector) {
     // A sharp flinch that eases off.
     const float e =
         u < 0.2f ? std::sin(0.5f * Pi * u / 0.2f) : 0.5f + 0.5f * std::cos(Pi * (u - 0.2f) / 0.8f);
+    // Variant 0 flinches.
     SkinPose p;
     p[SkinPart::Body].euler.x = 20.f * e; // leans back
     p[SkinPart::Body].position.z = -0.06f * e;
@@ -79,7 +117,18 @@
     p[SkinPart::Head].euler.x = 15.f * e;
     p[SkinPart::ArmL].euler = {-40.f * e, 0.f, -50.f * e};
     p[SkinPart::ArmR].euler = {-40.f * e, 0.f, 50.f * e};
-    return p;
+    // Variant 1 staggers: thrown further, legs braced apart, rocking while it recovers.
+    SkinPose stagger;
+    stagger[SkinPart::Body].euler.x = 34.f * e;
+    stagger[SkinPart::Body].euler.z = 8.f * e * std::sin(2.f * Tau * u);
+    stagger[SkinPart::Body].position.z = -0.14f * e;
+    Squash(stagger[SkinPart::Body], 0.14f * e);
+    stagger[SkinPart::Head].euler.x = 26.f * e;
+    stagger[SkinPart::ArmL].euler = {-70.f * e, 0.f, -85.f * e};
+    stagger[SkinPart::ArmR].euler = {-70.f * e, 0.f, 85.f * e};
+    stagger[SkinPart::LegL].euler.x = -25.f * e;
+    stagger[SkinPart::LegR].euler.x = 20.f * e;
+    return BlendVariants(p, stagger, selector);
 }
 
 SkinPose Dance(float u, float selector) {
@@ -126,11 +175,11 @@
     case AnimatorPose::Idle:
         return Idle(u, selector);
     case AnimatorPose::Walk:
-        return Walk(u);
+        return Walk(u, selector);
     case AnimatorPose::Jump:
-        return Jump(u);
+        return Jump(u, selector);
     case AnimatorPose::Hit:
-        return Hit(u);
+        return Hit(u, selector);
     case AnimatorPose::Dance:
         return Dance(u, selector);
     case AnimatorPose::None:
